When the tongue catches a car, only the first view switches to the TV camera. In split screen, a player in another view whose car is caught sees no change of camera. Views that follow the caught car at the moment of the catch should also watch from the TV camera, while the first view keeps watching as it does today. Views that were switched should get their previous camera back when the car is let go, on a restart, and when the course is destroyed mid-hold. A camera mode changed during the hold should be kept.

The camera side of a catch is written for one view. When a car is caught, `Skatebd2CatchCars` stores `Views[0].mode` in `savedCameraMode` and sets `Views[0].mode` to `CAMERA_TV`. The racer index `r` is known at that point, because it has just been stored in `victim`, but it plays no part in the choice of view. The other entries of `Views` are not touched.

That is enough for one player but not for split screen. Each `ViewData` has a `followedRacer`, so the program already records which racer a view watches. If the caught car belongs to the player in the second view, the first view cuts to the TV camera, while the second player keeps the ordinary camera during the very moment that the TV camera is meant to show.

Take an example where `Views[0]` has mode 0 and follows racer 0, while `Views[1]` has mode 1 and follows racer 1. Car 1 is caught. Under the present lines `Views[0].mode` becomes `CAMERA_TV`, which is 5, and `Views[1].mode` stays 1. Under the new lines both modes become 5, with 0 and 1 saved. When the car is let go, the modes return to 0 and 1.

The obvious alternative is to switch just the views that follow the victim and leave the first view alone otherwise. I decide against it. The file's own comment says that the first view watches while a car is held, and this also holds when the caught car is one that no view follows. Dropping it would take away something that a single player sees today. So the rule is additive: view 0 always, plus any other view whose `followedRacer` equals the caught racer.

One saved mode can no longer serve, because the views may have different modes before the catch. The record therefore gets one saved mode per view, sized by `VIEW_COUNT_MAX`, and a per-view mark that says whether the catch took that view. The mark is needed because `followedRacer` could change during the hold. Asking it again at release could restore a view that was never saved, or miss one that was.

I considered using `holding` alone as the condition for giving cameras back, as the present code does. With several views it says only that some car is held, not which views were taken. The marks answer that directly, and they are zero in a fresh record because it comes from `RwCalloc`. Giving cameras back with no mark set does nothing, so `Skatebd2CourseReset` no longer needs to test `holding` first.

Taking and giving back become two small static functions, `TakeCameras` and `GiveBackCameras`. The release in `MoveTongue` and the reset already contain the same assignment, and a loop over the views written out in both would be easy to let drift apart. `GiveBackCameras` also clears each mark, so a second call after a release finds nothing to restore. This matters when a restart comes after the car has been let go.

There is also a gap at the end of the course. `Skatebd2CourseDestroy` frees the record and nulls the pointer, and the saved mode goes with it. If that happens while a car is held, the first view is left in `CAMERA_TV` and nothing remembers what it had before. With more views switched, more of them would be stranded, so the destroy hook has to give the cameras back before it frees the record.

Restoring at destroy needs some care, because the views may already have been prepared for something else by then. Whether any caller does this still has to be checked, but the script should not depend on the answer. So a saved mode is written back only if the view is still in `CAMERA_TV`. If the mode is something else, somebody has changed it since the catch, and that later value is the one to keep.

The same condition applies to release and reset, and it changes one result for the first view. Suppose its mode is 0 at the catch and becomes 2 during the hold. The present release writes 0 over the 2, and the new one leaves 2. The camera module takes the player's camera keys into account when it chooses a view's mode, so such a change is probably a player's choice, and undoing it at release would be surprising.

A view that is already in `CAMERA_TV` when the catch happens needs no special case. Its saved mode is `CAMERA_TV`, and restoring that leaves it as it was. Views that are not drawn may be switched too if their `followedRacer` happens to match, for instance when the field is still zero and car 0 is caught. They get their mode back in the same way, so I do not add a test for whether a view is in use.

Which views are taken is settled once, at the catch. A view that begins to follow the held car later is not switched, and one that stops following it stays on the TV camera until the release. Checking again on each update would cover those cases, but it would also have to separate a player's own camera change from a view not yet taken. That is too much machinery for a hold that lasts a few seconds.

The order of the catch stays as it is: `victim`, `state` and `holding` are set first, then the cameras. The guard on `TONGUE_WAITING` still matters, because a second catch in the same loop would save `CAMERA_TV` for every view taken twice. The release stays inside the `holding` block, after the call to `VehicleSetAnimState`, so the moment at which cameras return is unchanged. The comments that speak of the first view alone have to be brought in line.

A test should give two views different modes and different followed racers, catch the second racer's car, and expect `CAMERA_TV` in both views and an unchanged mode in a third view that follows someone else. It should then check that both modes return at release, after a reset and after a destroy during the hold. One more case should change a taken view's mode during the hold and expect that value to survive. Catching a car that no view follows should still switch the first view.

@@ -1,7 +1,8 @@
 // skatebd2.cpp -- the third skateboard course's script: a creature whose
 // tongue shoots out along a spline from its mouth, catches a car at the far
 // end, drags it back and lets it go; the course in an evening tint; the
-// ambient loops. While a car is held, the first view watches from its TV camera.
+// ambient loops. While a car is held, the first view and the views that follow
+// that car watch from their TV cameras.
 #include "skatebd2.h"
 
 #include "scripthelpers.h"
@@ -21,8 +22,9 @@
 // Drives a tongue through waiting, shooting, grabbing and pulling, with one heap record shared by
 // the hooks. An update advances the body's blend, moves the state on, places the frames at the new
 // t, and last looks for cars near the spline's end, so a car caught now is first acted on in the
-// next update. A catch takes over the first view's camera, and the first pulling update or a Reset
-// gives it back. Without a record or a spline the tongue stands still.
+// next update. A catch takes over the cameras of the first view and of the views that follow the
+// caught car; the first pulling update, a Reset or a Destroy gives them back. Without a record or
+// a spline the tongue stands still.
 enum { TONGUE_WAITING = 0, TONGUE_SHOOTING = 1, TONGUE_GRABBING = 2, TONGUE_PULLING = 3 };
 
 struct Skatebd2Record {
@@ -39,8 +41,11 @@
     RpSpline *spline;
     RpClump *bodyClump;
     RpAtomic *bodyAtomic;
-    // Valid only while holding is set; a catch writes it before the camera changes.
-    int32_t savedCameraMode;
+    // 1 for each view whose camera the running catch took over. Kept apart from followedRacer,
+    // which may change before the camera is given back.
+    int32_t viewTaken[VIEW_COUNT_MAX];
+    // Valid only where viewTaken is set; a catch writes it before the camera changes.
+    int32_t savedCameraModes[VIEW_COUNT_MAX];
     int32_t victim;
     int32_t tipMorphing, bodyMorphing;
     int32_t state;
@@ -80,14 +85,40 @@
     SkateboardTint(course, 255, 150, 80);
 }
 
+// Puts the first view, and every other view that follows the racer, on the TV
+// camera and keeps the mode each one had.
+static void TakeCameras(Skatebd2Record *k, int racer)
+{
+    for (int i = 0; i < VIEW_COUNT_MAX; i++) {
+        ViewData *view = &Views[i];
+        // The first view watches every catch, also that of a car no view follows.
+        k->viewTaken[i] = i == 0 || view->followedRacer == racer;
+        if (!k->viewTaken[i])
+            continue;
+        k->savedCameraModes[i] = view->mode;
+        view->mode = CAMERA_TV;
+    }
+}
+
+// Gives the taken views their modes back; with none taken nothing happens.
+static void GiveBackCameras(Skatebd2Record *k)
+{
+    for (int i = 0; i < VIEW_COUNT_MAX; i++) {
+        // A view no longer on the TV camera was given another mode during the
+        // hold: taken in mode 0 and now in mode 2, it stays in mode 2.
+        if (k->viewTaken[i] && Views[i].mode == CAMERA_TV)
+            Views[i].mode = k->savedCameraModes[i];
+        k->viewTaken[i] = 0;
+    }
+}
+
 void Skatebd2CourseReset(Course *)
 {
     Skatebd2Record *k = Skatebd2;
     if (!k)
         return;
-    // a restart while a car is held gives the first view its camera back
-    if (k->holding)
-        Views[0].mode = k->savedCameraMode;
+    // a restart while a car is held gives the taken views their cameras back
+    GiveBackCameras(k);
     k->tipMorphing = k->victim = k->bodyMorphing = k->state = k->holding = 0;
     k->t = 0.1f;
     // every race start sets the flare from the route's sun, so it is set each race
@@ -148,7 +179,7 @@
             if (victim && victim->resetState == 0)
                 VehicleSetAnimState(victim, 1, 2);
             k->holding = 0;
-            Views[0].mode = k->savedCameraMode;
+            GiveBackCameras(k);
         }
         // The way back takes 4 seconds, and not until then can another car be caught.
         if (k->t <= 0.1f) {
@@ -206,8 +237,7 @@
             k->victim = r;
             k->state = TONGUE_SHOOTING;
             k->holding = 1;
-            k->savedCameraMode = Views[0].mode;
-            Views[0].mode = CAMERA_TV;
+            TakeCameras(k, r);
         }
     }
     return inReach;
@@ -249,6 +279,10 @@
 
 void Skatebd2CourseDestroy(Course *)
 {
+    // The saved modes go with the record, so a course left while a car is held
+    // gives the cameras back first.
+    if (Skatebd2)
+        GiveBackCameras(Skatebd2);
     RwFree(Skatebd2);
     Skatebd2 = nullptr;
 }
